In the recording provider used by the tests, scripts are kept in pieces and assembled again on each call. A scripted failure stores the fields of an ADO error separately, and both statement execution and connection opening repeat the same step of looking up a failure and then throwing it. A scripted answer is converted into a row set again each time it is given, from several return points. Please simplify this so that a script already holds what it will deliver and failures are raised in one place. What tests observe must stay the same: errors, counts, answer order and recorded calls.

FallaProgramada holds a predicate, a use count, and four loose values: numero, descripcion, sqlState and nativo. Those four are the fields of ado::ErrorInfo under other names, with only the source missing. Lanza exists to put them back in the right order and add kOrigen at the moment of throwing. The struct is therefore a second, partial declaration of a type that the ADO layer already provides.

The split also shows at the call sites. TomaFalla returns a pointer to a failure or nullptr, and both Execute and Abre do the same thing with it: test the pointer and pass it to Lanza. Neither of them looks at the failure in any other way. The pointer result is an intermediate step that no caller needs, and a third place that consulted failures would have to copy the same condition.

Answers have the same shape of problem. RespuestaProgramada keeps the Resultado as the test wrote it, and Estado::Responde calls ComoRowSet on it each time the answer goes out. An answer that repeats is converted again on every repetition, although its script has not changed. The function also has two return points with three ComoRowSet calls between them: one for a fresh answer, one for the repeated last answer and one for no match at all.

The common cause is that scripts are stored in the form in which they arrive instead of the form in which they leave. If the failure stores an ado::ErrorInfo and the answer stores an ado::RowSet, the work happens once, when the test adds the script. Serving a call then comes down to choosing an entry and handing over its content.

For failures I want a small function, ErrorProgramado, that builds the ErrorInfo and is the one place that fills in kOrigen. Its SQLSTATE and native code default to empty and zero, which is what Falla and FallaApertura leave in the struct today. The alternative is to write the ErrorInfo braces inside each of the three scripting methods, but that repeats the source three times and makes it easy to swap two strings. Only PierdeConexion passes the last two arguments.

TomaFalla and Lanza then become one function, LanzaSiFalla, which throws the first matching failure with uses left and returns normally when there is none. I prefer this to keeping TomaFalla and adding a wrapper around it, because the wrapper would be its only caller. The scan itself must not change: exhausted entries are skipped before their predicate runs, a positive count goes down by one before the throw, and kSiempre is never consumed.

Take a failure scripted through Falla with number -2147217873, the description "Duplicate entry '1-11-217'" and no count. Today the struct stores the number and the text, sqlState is empty, nativo is 0, and Lanza assembles an ErrorInfo from them on every match. With the new code the ErrorInfo with those values, plus kOrigen, is built when Falla is called, and every match throws a copy of it. For PierdeConexion, the thrown error still has ado::adErrUnspecified, "08S01" and 2013. The copy matters, because a failure that repeats must leave its stored error intact for the next match.

In Estado::Responde I can keep one pointer to the chosen row set. Each matching answer becomes the choice, and the loop stops at the first one that is still unused, after marking it. If all of them are used, the loop runs to the end and the pointer stays on the last match. With answers A and then B for one statement, the present code gives A, B, B, B. The new loop gives A on the first call by stopping at once, B on the second by passing over the used A, and B from then on because it is the last match.

The case without any match needs care. It would be tempting to return a default ado::RowSet there, but its rowsAffected is -1, while the present code converts an empty Resultado, whose filasAfectadas is 0. A caller that reads the affected count could notice the difference, so I keep ComoRowSet({}) for that branch. The chosen row set is returned by copy for the same reason as the error: the last answer has to remain available.

Converting an answer earlier is safe only if ComoRowSet depends on nothing but the Resultado it receives. That is probably so, since the Resultado is its only argument, but it is worth checking before I rely on it. RecordingProvider::Responde takes its Resultado by value, so a test cannot alter the script between adding it and running the statement. The public signatures of Responde, Falla, PierdeConexion and FallaApertura stay as they are, so tests that pass braces such as {{"COD_IMP"}, {{1}}} need no change.

The order of side effects around the failures also has to survive. In Execute the statement is recorded before the failure check, so a statement that fails still appears among the executions. In Abre the opening is pushed as closed, and only after the check is cerrada set to false, so a failed opening never counts as open. LanzaSiFalla stands exactly where the old condition stands in both methods, so neither order moves. The comment on restantes names TomaFalla and has to name the new function instead.

A test of this should pin down what a caller can see. FallaApertura with a count of 1 should fail the first matching opening and let the second through, with both openings recorded. A failure from PierdeConexion should carry its SQLSTATE and native code on the second throw as well as the first. Two answers for one statement should come out in order with the last one repeating, including its rows, and an unscripted statement should report no result set and 0 rows affected.

@@ -17,41 +17,39 @@
 
 struct FallaProgramada {
   Coincide coincide;
-  long numero;
-  std::string descripcion;
-  // TomaFalla only decrements values above zero, so a count such as 2 goes 2, 1, 0 and is then
+  // Complete from the moment it is scripted, source included; every throw carries a copy.
+  ado::ErrorInfo error;
+  // LanzaSiFalla only decrements values above zero, so a count such as 2 goes 2, 1, 0 and is then
   // skipped, while kSiempre (-1) is never consumed.
   int restantes;  // kSiempre: without end
-  // Only PierdeConexion sets these two; Falla and FallaApertura leave them empty and zero.
-  std::string sqlState = {};
-  long nativo = 0;
 };
 
 struct RespuestaProgramada {
   Coincide coincide;
-  Resultado resultado;
+  // Converted once, when the answer is scripted; every Execute it answers gets a copy.
+  ado::RowSet filas;
   // Set once this answer has been returned; see Estado::Responde.
   bool usada = false;
 };
 
-// The first failure that matches and has uses left, counted down.
-const FallaProgramada* TomaFalla(std::vector<FallaProgramada>& fallas, const std::string& texto) {
+// The error of a scripted failure, with this provider as its source. Only PierdeConexion gives an
+// SQLSTATE and a native code; Falla and FallaApertura leave them empty and zero.
+ado::ErrorInfo ErrorProgramado(long numero, std::string descripcion, std::string sqlState = {},
+                               long nativo = 0) {
+  return {numero, std::move(descripcion), kOrigen, std::move(sqlState), nativo};
+}
+
+// Throws the error of the first failure that matches and has uses left, counted down. Returns
+// normally when there is none.
+void LanzaSiFalla(std::vector<FallaProgramada>& fallas, const std::string& texto) {
   // Scripts are scanned in the order they were added, so an earlier matching failure with uses
   // left wins. Exhausted entries are skipped before their predicate runs, so a predicate with side
   // effects is only called while its failure still has uses.
   for (FallaProgramada& falla : fallas) {
     if (falla.restantes == 0 || !falla.coincide(texto)) continue;
     if (falla.restantes > 0) --falla.restantes;
-    return &falla;
-  }
-  return nullptr;
-}
-
-// Throws a ProviderError built from the scripted number, description, this source, SQLSTATE and
-// native code.
-[[noreturn]] void Lanza(const FallaProgramada& falla) {
-  throw ado::ProviderError(
-      {{falla.numero, falla.descripcion, kOrigen, falla.sqlState, falla.nativo}});
+    throw ado::ProviderError({falla.error});
+  }
 }
 
 // Maps a value's variant type to an ADO column type. Every other type, Null and Empty among them,
@@ -114,16 +112,17 @@
   ado::RowSet Responde(const std::string& sql) {
     // Example: answers A then B for the same statement give A, B, B, B, and so on. With no match
     // at all, an empty Resultado gives no result set.
-    RespuestaProgramada* ultima = nullptr;
+    const ado::RowSet* elegida = nullptr;
     for (RespuestaProgramada& respuesta : respuestas) {
       if (!respuesta.coincide(sql)) continue;
+      elegida = &respuesta.filas;
       if (!respuesta.usada) {
         respuesta.usada = true;
-        return ComoRowSet(respuesta.resultado);
+        break;
       }
-      ultima = &respuesta;
     }
-    return ultima ? ComoRowSet(ultima->resultado) : ComoRowSet({});
+    if (!elegida) return ComoRowSet({});
+    return *elegida;
   }
 };
 
@@ -141,7 +140,7 @@
     // Recorded before failures are looked at, so a statement that fails still appears in
     // Ejecuciones and Textos.
     estado_->ejecuciones.push_back({estado_->aperturas[apertura_].cadena, sql, options});
-    if (const FallaProgramada* falla = TomaFalla(estado_->fallas, sql)) Lanza(*falla);
+    LanzaSiFalla(estado_->fallas, sql);
     return estado_->Responde(sql);
   }
 
@@ -185,30 +184,34 @@
   // counted as open. Only success marks it open.
   estado_->aperturas.push_back({request.connectionString, request.userId, request.password,
                                 request.connectionTimeout, request.commandTimeout, true});
-  if (const FallaProgramada* falla = TomaFalla(estado_->fallasDeApertura, request.connectionString))
-    Lanza(*falla);
+  LanzaSiFalla(estado_->fallasDeApertura, request.connectionString);
   estado_->aperturas.back().cerrada = false;
   // The session gets the index of the entry just pushed.
   return std::make_unique<SesionGrabada>(estado_, estado_->aperturas.size() - 1);
 }
 
 void RecordingProvider::Responde(Coincide sentencia, Resultado resultado) {
-  estado_->respuestas.push_back({std::move(sentencia), std::move(resultado)});
+  estado_->respuestas.push_back({std::move(sentencia), ComoRowSet(resultado)});
 }
 
 void RecordingProvider::Falla(Coincide sentencia, long numero, std::string descripcion, int veces) {
-  estado_->fallas.push_back({std::move(sentencia), numero, std::move(descripcion), veces});
+  estado_->fallas.push_back(
+      {std::move(sentencia), ErrorProgramado(numero, std::move(descripcion)), veces});
 }
 
 void RecordingProvider::PierdeConexion(Coincide sentencia) {
   // Unlike Falla, this failure always repeats and carries a fixed SQLSTATE and native code.
-  estado_->fallas.push_back({std::move(sentencia), ado::adErrUnspecified,
-                             "Lost connection to server during query", kSiempre, "08S01", 2013});
+  estado_->fallas.push_back(
+      {std::move(sentencia),
+       ErrorProgramado(ado::adErrUnspecified, "Lost connection to server during query", "08S01",
+                       2013),
+       kSiempre});
 }
 
 void RecordingProvider::FallaApertura(Coincide cadena, long numero, std::string descripcion,
                                       int veces) {
-  estado_->fallasDeApertura.push_back({std::move(cadena), numero, std::move(descripcion), veces});
+  estado_->fallasDeApertura.push_back(
+      {std::move(cadena), ErrorProgramado(numero, std::move(descripcion)), veces});
 }
 
 void RecordingProvider::DejaPasar(Coincide cadena) { estado_->pasan.push_back(std::move(cadena)); }
